The test that compares the committed example maps with the generator's output leaves its folder in the system's temporary directory when it stops early, for example because a map cannot be written. The folder should always start empty and be cleaned up however the test ends, so failed runs neither pile up files nor affect later ones.

The test builds the path `vyn_examplemaps_<pid>` below the temporary directory, creates it, and calls `fs::remove_all(Dir)` much further down. Between those two points stands `ASSERT_TRUE` on `examples::WriteExampleMaps`, which returns from the test body when it fails. `WriteExampleMaps` answers false at the first map it cannot write, so maps written before that one may already be in the folder. An exception thrown before the cleanup line skips it in the same way. The start has a related weakness: `fs::create_directories` accepts a folder that already exists, so a later process that gets the same process id begins with the old files.

I tie the folder to a scope with a small type, `TTempFolder`, whose destructor removes it. A second `remove_all` before the assertion would cover only that one exit, and turning the assertion into a non-fatal check would let the test go on comparing maps that were never written. The constructor clears the path before creating it, which handles leftovers from an earlier process, including one that was killed before any destructor could run. `Dir` stays as a reference to the folder's path, so the code that uses it needs no change.

Take process id 4242 and a write that fails at the second map. Under the present lines the assertion returns and `vyn_examplemaps_4242` stays behind with the first map in it. With the scoped folder the same assertion still fails with the same `Error` text, but the folder is removed as the test body returns. When every map is written, both versions end without the folder. It now lasts until the end of the test instead of going just before the `Bad` specification is built, and that part does not use it.

The destructor passes a `std::error_code` to `remove_all`, because a filesystem exception leaving a destructor would terminate the whole test program. The price is that a failed cleanup at the end no longer fails the test, which I accept because the test is about the maps. A failure to clear or create the folder at the start still throws and is reported. Copying is deleted so that two objects cannot remove the same folder. The existing test already exercises the normal path, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "examples/mapgen/examplemaps.h"
@@ -29,10 +30,27 @@
   return S.str();
 }
 
+// A folder of this process below the system's temporary one: empty at first, and removed at the end
+// of the scope, also when a failed assertion or an exception leaves the test early.
+struct TTempFolder {
+  const fs::path Path;
+  explicit TTempFolder(const std::string& Name)
+      : Path(fs::temp_directory_path() / (Name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(Path);  // what a killed process of the same id left behind
+    fs::create_directories(Path);
+  }
+  ~TTempFolder() {
+    std::error_code Ignored;
+    fs::remove_all(Path, Ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+};
+
 TEST(ExampleMaps, CommittedFilesAreTheGeneratorsOutput) {
   InitKernel();
-  const fs::path Dir = fs::temp_directory_path() / ("vyn_examplemaps_" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
+  const TTempFolder Temp("vyn_examplemaps");
+  const fs::path& Dir = Temp.Path;
   std::string Error;
   ASSERT_TRUE(examples::WriteExampleMaps(Dir.string(), Error)) << Error;
   std::set<std::string> Made;
@@ -45,7 +63,6 @@
     if (E.path().extension() != ".map") continue;
     EXPECT_TRUE(Made.count(E.path().filename().string())) << E.path() << " was not generated";
   }
-  fs::remove_all(Dir);
   examples::TCompressorMapSpec Bad = examples::ExampleCompressorSpec();
   Bad.Speeds = {1.0, 0.9};
   TCompressorMap M(TMaptype::mtCompressor, nullptr, {"Mass Flow", "Efficiency", "Pressure Ratio"},
